scancodeForKeyName only understands the names that SDL itself uses, so common spellings such as "Enter", "Esc", "Ctrl" or "PgUp" come out as 0, as if the key did not exist. Please accept, in any letter case, Esc, Enter, Spacebar, Ins, Del, Page Up, PgUp, Page Down, PgDn, Caps Lock, Num Lock, Scroll Lock, Print Screen, Control with or without a side, plain Ctrl, Shift and Alt meaning the left key, and the English words for the main punctuation keys. Names that SDL already knows must keep their present result, and unknown names must still give 0.

scancodeForKeyName hands its argument straight to SDL_GetScancodeFromName and passes the result through set1Scancode. SDL compares the argument with its own list of key names, and a name that is not on that list gives SDL_SCANCODE_UNKNOWN. The switch has no case for that value, so the caller gets 0. The present comment says exactly this, so the behaviour is deliberate, but it makes the function strict about spelling in a way that a person typing a key name does not expect.

The trouble is that several SDL names are not the ones printed on a keyboard. SDL says "Return" where most people say "Enter", "Escape" where the key cap says "Esc", and "PageUp" without a space. It names modifiers only with a side, as in "Left Ctrl", and it names punctuation keys by their character. The result 0 also stands for a key that has no set-1 code, so a caller cannot tell a spelling that SDL lacks from a key that cannot be bound.

Take "Enter" as the first example. Today SDL does not find it, set1Scancode receives SDL_SCANCODE_UNKNOWN, and the function returns 0. With a list of additional spellings, "Enter" leads to SDL_SCANCODE_RETURN, and the switch gives 28. That is also the default scan code of the select action in ActionTable, so the most natural name for that key starts to work.

The second example is "Shift", which also gives 0 today. It needs a decision, because the switch keeps the two Shift keys apart: the left one is 42 and the right one is 54. A plain "Shift" can therefore mean only one of them, and I choose the left key, so the result becomes 42. For Ctrl and Alt the choice costs nothing, because both Ctrl keys return 29 and both Alt keys return 56. I want the comments beside those cases to say this, since they are where a reader learns which pairs share a code.

I map each additional spelling to an SDL_Scancode and not to a set-1 number. A table with numbers would need no second step, but it would repeat values that the switch already holds, and the two could drift apart. With SDL keys in the table, the switch remains the one place that decides codes, and "Print Screen" gets 55 simply because SDL_SCANCODE_PRINTSCREEN does. A reader can also check a row such as "Del" beside SDL_SCANCODE_DELETE without knowing any scan codes.

The order of the two lookups matters. keyForName asks SDL first and turns to KeyNameAliases only when SDL answers SDL_SCANCODE_UNKNOWN. Every name that SDL resolves today therefore reaches the switch with the same key as before, and its result cannot change. The same order protects against a later SDL release that adopts one of these spellings for a key of its own: SDL's meaning would win. It also means that a name SDL knows, but whose key has no set-1 code, still gives 0 and is not redirected to some other key.

SDL ignores letter case when it compares names, so the additional spellings should do the same. Otherwise "return" would work while "enter" failed, which would be a strange rule to explain. SDL_strcasecmp does this comparison, and it comes with the SDL header that this code already uses, so I need no new include. The names in the table are all ASCII, so there is no question of locale.

I considered removing spaces from the argument before comparing, which would cover "Page Up" and "Caps Lock" without a row for each. However, SDL's own names contain spaces too, so I would have to decide whether the stripped form also goes to SDL, and that quickly becomes a second set of matching rules. Explicit rows are longer but predictable: a spelling is accepted when it is written down. A linear search over about thirty rows is also cheap enough, since looking up a key by name is probably a rare operation compared with polling.

The punctuation words are worth including because a bare character is awkward as a name. A comma or a semicolon often separates items in a list, and a grave accent is easy to misread. "Comma", "Semicolon" and "Grave" avoid that, and "Backslash" gives 43 through SDL_SCANCODE_BACKSLASH. I keep the words to the main block of keys and leave the keypad to SDL's own names, because SDL already describes those keys in words.

A few inputs have to stay as they are. A null name still returns 0 before any lookup, so neither SDL nor SDL_strcasecmp ever receives it from here. An empty string matches no row, because every row has a non-empty name, so it still gives 0. A misspelling such as "Entr" also matches nothing, because the comparison covers the whole name and accepts no prefix. In that case keyForName returns SDL_SCANCODE_UNKNOWN, which gives 0 exactly as it does now.

The signature of scancodeForKeyName does not change, and set1Scancode keeps all its cases, so the window code that calls set1Scancode with a key gets the same codes. The description at the top and the comment in scancodeForKeyName both say that a name unknown to SDL ends as 0. That is no longer true once the additional spellings exist, so both have to be reworded to say that SDL and the table must both fail.

A test should check "Enter" against 28, "Shift" against 42, "Ctrl" and "Right Control" against 29, and "Alt" against 56. It should repeat one of them in lower case, and it should compare "Page Up" and "PgUp" with the result for SDL's "PageUp", so that the rows are tied to SDL's meaning and not to a copied number. It should also confirm that "Return" still gives 28, that "Right Shift" still gives 54, and that a null name, an empty string and a nonsense name all give 0.

@@ -1,13 +1,71 @@
 /*
  * Translates SDL scancodes into PC set-1 codes through one switch, and looks keys up by their SDL
- * name. scancodeForKeyName asks SDL for the scancode of a name and passes it through the same
- * switch. So a name SDL does not know, or a key with no case in the table, comes out as 0.
+ * name. scancodeForKeyName asks SDL for the scancode of a name, tries KeyNameAliases when SDL has
+ * no such name, and passes the key through the same switch. So a name that neither of them knows,
+ * or a key with no case in the switch, comes out as 0.
  */
 #include "platform/sdl_keys.h"
 
 #include "platform/keyboard.h"
 
 namespace hc {
+
+namespace {
+
+// A common spelling of a key that SDL knows under another name.
+struct KeyNameAlias {
+    const char* name;
+    SDL_Scancode key;
+};
+
+// The rows name SDL keys, not set-1 codes, so that the switch below stays the only place that
+// decides a code. A modifier without a side means the left key.
+constexpr KeyNameAlias KeyNameAliases[] = {
+    {"Esc", SDL_SCANCODE_ESCAPE},
+    {"Enter", SDL_SCANCODE_RETURN},
+    {"Spacebar", SDL_SCANCODE_SPACE},
+    {"Ctrl", SDL_SCANCODE_LCTRL},
+    {"Control", SDL_SCANCODE_LCTRL},
+    {"Left Control", SDL_SCANCODE_LCTRL},
+    {"Right Control", SDL_SCANCODE_RCTRL},
+    {"Shift", SDL_SCANCODE_LSHIFT},
+    {"Alt", SDL_SCANCODE_LALT},
+    {"Caps Lock", SDL_SCANCODE_CAPSLOCK},
+    {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR},
+    {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK},
+    {"Print Screen", SDL_SCANCODE_PRINTSCREEN},
+    {"Ins", SDL_SCANCODE_INSERT},
+    {"Del", SDL_SCANCODE_DELETE},
+    {"Page Up", SDL_SCANCODE_PAGEUP},
+    {"PgUp", SDL_SCANCODE_PAGEUP},
+    {"Page Down", SDL_SCANCODE_PAGEDOWN},
+    {"PgDn", SDL_SCANCODE_PAGEDOWN},
+    // SDL names the punctuation keys by their character.
+    {"Minus", SDL_SCANCODE_MINUS},
+    {"Equals", SDL_SCANCODE_EQUALS},
+    {"Left Bracket", SDL_SCANCODE_LEFTBRACKET},
+    {"Right Bracket", SDL_SCANCODE_RIGHTBRACKET},
+    {"Semicolon", SDL_SCANCODE_SEMICOLON},
+    {"Apostrophe", SDL_SCANCODE_APOSTROPHE},
+    {"Grave", SDL_SCANCODE_GRAVE},
+    {"Backslash", SDL_SCANCODE_BACKSLASH},
+    {"Comma", SDL_SCANCODE_COMMA},
+    {"Period", SDL_SCANCODE_PERIOD},
+    {"Slash", SDL_SCANCODE_SLASH},
+};
+
+// The SDL key of a name, in any letter case, or SDL_SCANCODE_UNKNOWN. SDL is asked first, so an
+// alias never changes the meaning of a name that SDL knows.
+SDL_Scancode keyForName(const char* name) {
+    const SDL_Scancode key = SDL_GetScancodeFromName(name);
+    if (key != SDL_SCANCODE_UNKNOWN) return key;
+    for (const KeyNameAlias& alias : KeyNameAliases) {
+        if (SDL_strcasecmp(name, alias.name) == 0) return alias.key;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+}  // namespace
 
 int set1Scancode(SDL_Scancode key) {
     // Codes follow the physical rows: 1 is Escape, 2 to 14 the digit row, 15 to 28 the Q row, 30
@@ -43,7 +101,8 @@
         // Keypad Enter shares 28 with Return.
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER: return 28;
-        // Both Ctrl keys give 29, so a binding cannot tell left from right.
+        // Both Ctrl keys give 29, so a binding cannot tell left from right, and the plain name
+        // "Ctrl" covers both.
         case SDL_SCANCODE_LCTRL:
         case SDL_SCANCODE_RCTRL: return 29;
         case SDL_SCANCODE_A: return 30;
@@ -59,7 +118,8 @@
         case SDL_SCANCODE_APOSTROPHE: return 40;
         case SDL_SCANCODE_GRAVE: return 41;
         // The two Shift keys keep separate codes, 42 and 54, unlike Ctrl and Alt, whose pairs
-        // share one.
+        // share one. The plain name "Shift" therefore has to pick a side: it means the left key,
+        // 42.
         case SDL_SCANCODE_LSHIFT: return 42;
         case SDL_SCANCODE_BACKSLASH: return 43;
         case SDL_SCANCODE_Z: return 44;
@@ -78,7 +138,7 @@
         // Keypad star and Print Screen both give 55.
         case SDL_SCANCODE_KP_MULTIPLY:
         case SDL_SCANCODE_PRINTSCREEN: return 55;
-        // Both Alt keys give 56.
+        // Both Alt keys give 56, so the plain name "Alt" covers both.
         case SDL_SCANCODE_LALT:
         case SDL_SCANCODE_RALT: return 56;
         case SDL_SCANCODE_SPACE: return 57;
@@ -136,10 +196,10 @@
 }
 
 int scancodeForKeyName(const char* name) {
-    // A null name gives 0 without asking SDL. A name SDL does not recognise yields
-    // SDL_SCANCODE_UNKNOWN, which reaches the default case.
+    // A null name gives 0 without asking SDL. A name that is neither SDL's nor in KeyNameAliases
+    // yields SDL_SCANCODE_UNKNOWN, which reaches the default case.
     if (!name) return 0;
-    return set1Scancode(SDL_GetScancodeFromName(name));
+    return set1Scancode(keyForName(name));
 }
 
 }  // namespace hc
